X errors caused by the host destroying or hiding its window can end the whole host process, because Xlib's default error handler exits. Drawing a frame, resizing, taking focus and closing are all exposed to this, and so is opening a window in a parent that no longer exists. The editor should survive these cases: a request that fails because the window is gone or not viewable has no effect. Opening in a destroyed parent should give a window whose `Pump` returns false. Errors on other X connections must still reach whatever handler was installed.

The window belongs to a plugin UI inside the host's process, on a display connection of its own. Xlib reports a failed request through an error handler, and its default handler prints a message and exits. An X error on our connection therefore takes down the host and the session in it, not just the editor. The constructor, `Close`, the copy in `RedrawIfDirty`, `Resize` and `TakeFocus` all send requests that name `window_` with nothing in place to absorb such an error.

The existing defence is to check first. `Close` asks `WindowGone` and skips `XDestroyWindow` if the answer is yes, and `Resize` returns early when `destroyed_` is set. But the host owns the parent and talks to the server over another connection, so it can destroy the parent at any moment after a check. A check makes the error less likely but cannot rule it out.

The redraw shows the gap best. Suppose the window is 400 by 300 and alive when the redraw begins. `DrawCanvas` then paints the frame in memory, which can take a while, and the host destroys its window meanwhile. Today `cairo_paint` and the flush send drawing requests for a dead window, the server answers with an error such as BadDrawable, and the default handler exits. With the new lines the error is ignored, `dirty_` becomes false, `redraws_` goes up by one as before, and the pending DestroyNotify lets `Pump` report the end.

`TakeFocus` has a second cause that needs no destruction at all. X answers `XSetInputFocus` with BadMatch when the window is not viewable, for instance when the host unmaps its container between the click and our handling of it. Both the kit window and the sound window call `TakeFocus` with the event's time, so a late click can reach this. Asking for the map state first would leave the same race, so I let the request fail harmlessly instead.

The constructor is worse off, because it cannot rely on an event. If `parent` is already destroyed, `XCreateWindow` fails, the window never exists, and no DestroyNotify will come for it. `XGetWindowAttributes` returns 0 and leaves `shown` zeroed, so even under a handler that does not exit, the present code passes a null `shown.visual` to `cairo_xlib_surface_create`. Ignoring errors is not enough here, so the result has to be tested.

When that result is 0, I set `destroyed_` to true and return, leaving `surface_` null. This fits the class's contract that `Pump` returns false once the host has destroyed the window, and both window classes already return 0 in that case. Returning null from `Open` is the alternative, but its declaration promises null only when the display cannot be opened, so I keep to that. `Close` then gets a null `surface_`, which `cairo_surface_destroy` accepts.

The fix is a scoped object, `ErrorTrap`, that installs an error handler when constructed and restores the previous one when destroyed. X errors arrive asynchronously, so restoring the handler right after sending a request would be too early. The destructor therefore calls `XSync`, which waits until the server has handled everything sent and any errors have been delivered. `XSync` also flushes the output buffer, which makes the `XFlush` calls at the end of the constructor, the copy and `Resize` redundant. The cost is one round trip per trapped operation, which is acceptable for a frame, a resize or a click.

The error handler is global to the process, and that needs care in a plugin. The host's toolkit and other plugins have connections of their own, and their errors are not ours to swallow. `ErrorTrap` compares the display of each error with the trapped one and passes any other to the previous handler. Installing a handler permanently would be simpler, but it would replace the host's choice for good and could point into unloaded code after the plugin is gone.

Two editors might also run on different threads, and overlapping traps could then restore each other's handlers in the wrong order. A mutex held for the trap's lifetime makes them take turns, and the two static values are atomic because another thread's error can enter the handler at any time. The mutex is not recursive, so a trap must never be alive while the client is called, since the client may call `TakeFocus`. For that reason the trap in `RedrawIfDirty` starts after `DrawCanvas`, and the one in `Close` starts after `WindowGone`.

In `Close` the order matters as well. The trap syncs on the display in its destructor, so it has to end before `XCloseDisplay`, and a nested block ensures that. I put the destruction of `surface_` inside it too, since cairo probably holds server resources tied to the window and may free them with requests that fail once the window is gone. `XDestroyWindow` stays conditional on `gone`, so a window known to be dead still gets no such request.

One consequence should be stated plainly. A host that installs its own error handler no longer sees errors that our connection produces during these operations. I think that is right, because the host can do nothing about them. It does mean that a genuine mistake in one of these requests would pass quietly, so the traps cover just the requests that depend on the window.

Tests need an X server and a second connection acting as the host. One should destroy the parent before `Open` and expect a window whose `Pump` returns false and which closes cleanly. Another can make the redraw race deterministic by having the client's `DrawCanvas` destroy the parent and sync on the second connection. A third should unmap the parent and call `TakeFocus`. Each should install a counting handler first, then check that our errors do not reach it, that an error on the second connection still does, and that it is still installed afterwards.

@@ -12,7 +12,9 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace tobrin::ui {
 
@@ -22,6 +24,43 @@
 // and the window's end are noticed.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             StructureNotifyMask | FocusChangeMask;
+
+// Ignores the X errors of one display while it lives. Xlib's default handler ends the process,
+// which is the host's, and the host can destroy our window between any check and the request that
+// relies on it. The handler is shared by the whole process, so traps take turns, and errors of
+// other displays go on to the handler found in place. No client may be called under a trap, since
+// it could want one itself.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : turn_(mutex_), display_(display) {
+    trapped_.store(display);
+    previous_.store(XSetErrorHandler(&ErrorTrap::Handle));
+  }
+  // Errors arrive only once the server has handled the requests, so that is waited for here.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_.load());
+    trapped_.store(nullptr);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) return 0;
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(display, event) : 0;
+  }
+
+  static std::mutex mutex_;
+  static std::atomic<Display*> trapped_;
+  static std::atomic<XErrorHandler> previous_;
+
+  const std::lock_guard<std::mutex> turn_;
+  Display* display_;
+};
+
+std::mutex ErrorTrap::mutex_;
+std::atomic<Display*> ErrorTrap::trapped_{nullptr};
+std::atomic<XErrorHandler> ErrorTrap::previous_{nullptr};
 
 // Rounds to the nearest pixel and takes scales below 1 as 1: 101 at 1.5 is 151.5, so 152.
 int Scaled(int base, double scale) { return static_cast<int>(std::lround(base * std::max(scale, 1.0))); }
@@ -43,6 +82,7 @@
       geometry_{geometry.baseWidth, geometry.baseHeight, std::max(geometry.scale, 1.0)},
       width_(Scaled(geometry.baseWidth, geometry.scale)),
       height_(Scaled(geometry.baseHeight, geometry.scale)) {
+  const ErrorTrap trap(display_);
   const Window parentWindow = parent != 0 ? parent : DefaultRootWindow(display_);
   XSetWindowAttributes attributes{};
   attributes.event_mask = kEventMask;
@@ -53,10 +93,14 @@
   // The visual was copied from the parent, so it's read back here: cairo must draw with the one
   // the window really has.
   XWindowAttributes shown{};
-  XGetWindowAttributes(display_, window_, &shown);
+  if (XGetWindowAttributes(display_, window_, &shown) == 0) {
+    // The parent is gone already. A window that was never created gets no DestroyNotify, so its
+    // end is noted here.
+    destroyed_ = true;
+    return;
+  }
   surface_ = cairo_xlib_surface_create(display_, window_, shown.visual, width_, height_);
   XMapRaised(display_, window_);
-  XFlush(display_);
 }
 
 // The owner may have called Close already, which leaves display_ null.
@@ -68,10 +112,15 @@
   // The host may have destroyed its window, and ours with it, already.
   const bool gone = WindowGone();
   if (frame_ != nullptr) cairo_surface_destroy(frame_);
-  // The surfaces use the display connection, so they go before it closes.
-  cairo_surface_destroy(surface_);
+  {
+    // The host may still destroy the window from here on. The trap needs the display, so it ends
+    // before that closes.
+    const ErrorTrap trap(display_);
+    // The surfaces use the display connection, so they go before it closes.
+    cairo_surface_destroy(surface_);
+    if (!gone) XDestroyWindow(display_, window_);
+  }
   frame_ = surface_ = nullptr;
-  if (!gone) XDestroyWindow(display_, window_);
   XCloseDisplay(display_);
   display_ = nullptr;
 }
@@ -123,13 +172,16 @@
   cairo_t* canvas = cairo_create(frame_);
   client_->DrawCanvas(canvas);
   cairo_destroy(canvas);
-  cairo_t* cr = cairo_create(surface_);
-  cairo_set_source_surface(cr, frame_, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
-  XFlush(display_);
+  {
+    // The host may have destroyed the window while the client drew.
+    const ErrorTrap trap(display_);
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_surface(cr, frame_, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
   dirty_ = false;
   ++redraws_;
 }
@@ -137,14 +189,17 @@
 void X11CanvasWindow::Resize(int width, int height) {
   if (destroyed_) return;
   // X refuses a width or height of 0. width_ and height_ follow only when the ConfigureNotify
-  // arrives.
+  // arrives. destroyed_ tells only of events read so far, hence the trap.
+  const ErrorTrap trap(display_);
   XResizeWindow(display_, window_, static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1)));
-  XFlush(display_);
 }
 
 // `time` should be that of the event behind the request, as the server ignores one older than the
-// last focus change.
-void X11CanvasWindow::TakeFocus(unsigned long time) { XSetInputFocus(display_, window_, RevertToParent, time); }
+// last focus change. A window that isn't viewable, as when the host hides its own, is an X error.
+void X11CanvasWindow::TakeFocus(unsigned long time) {
+  const ErrorTrap trap(display_);
+  XSetInputFocus(display_, window_, RevertToParent, time);
+}
 
 void X11CanvasWindow::HandleEvent(XEvent& event) {
   switch (event.type) {
